While a slice is dragged in the Re-arrange view, the hovered slice lights up but keeps its old number, and nothing shows whether the drop will copy or swap. The user finds out only after letting go.

During a slice drag, the affected slices should look as a drop at that moment would leave them. That means the hovered slice for a copy, and the source slice too for a swap. The display should follow Alt even while the pointer rests. No slice should light up while the pointer is above or below the view. Scrolling past an end should follow the side the pointer is on now.

In paintSlice(), `target` is always the stored value of the slice being painted. During a drag the hovered slice is filled with `OVColours::dropSlice`, but the text drawn over it is still `target + 1` from before the drop. The highlight says where the drop will land and says nothing about what it will do. For an editor whose whole content is these numbers, that is the missing piece of information.

The operation is just as hidden. startSliceDrag() writes either `copyPrefix` or `swapPrefix` into the drag description, and itemDropped() also turns a copy into a swap if Alt is down at the moment of the drop. A swap changes two slices, yet only the hovered one is marked while dragging. Somebody who presses Alt halfway through gets no sign that the source slice is now going to change as well.

The main risk with a preview is that it disagrees with the drop. If paintSlice() worked out copy or swap in its own way, the two readings could drift apart. I therefore want one function, findDrop(), which turns a description, the hovered slice and the slice count into a source, a target and a swap flag. paintSlice() and itemDropped() both call it. The clamp on the source index and the Alt test move there unchanged.

The resulting `SliceDrop` needs only one question answered for painting: whose present value will this slice hold afterwards? `originOf()` returns the source for the hovered slice, the hovered slice for the source of a swap, and the slice itself in every other case. paintSlice() then reads the unit at that index. I prefer this to writing trial values into the unit while dragging, because setValue() would change the sound and notify listeners before the user has decided anything.

Take a view where every slice plays itself except slice 2, which holds 5 and is shown as "6". I drag slice 2 over slice 4 without Alt. Today slice 4 is filled and reads "5", its own value 4 plus one. With the preview, `originOf (4)` is 2, so slice 4 reads "6", which is exactly what the drop stores. Slice 2 maps to itself and keeps its number and its coloured bar.

With Alt held, the same hover is a swap. Today slice 4 still reads "5" and slice 2 still reads "6" with no mark. With the preview, slice 4 reads "6" and slice 2 reads "5", because `originOf (2)` is 4. I give the source only a bar in the drop colour and leave the full-height fill to the hovered slice, so it stays clear which of the two is under the pointer.

The "RST" text follows the same `target`, so it also shows the state after the drop. In the copy example it appears on slice 4, because 5 differs from 4. On a changed slice that the drop would bring back to itself, it disappears for as long as the hover lasts. Hovering the source itself, or a slice with an equal value, shows the same number as before, which matches itemDropped() opening no action in that case.

Showing a result makes one existing detail wrong rather than merely odd. mouseDrag() decides what is hovered from `e.position.x` alone, so in a view 200 pixels high a pointer at y = 230 still lights a slice. A drop down there probably does not reach this view at all, since JUCE looks for the target under the pointer. A preview there would promise a change that never comes. Hovering therefore has to require the whole local bounds, while scrolling continues to depend only on x.

Alt needs more than drag events. It can go down while the pointer rests, and then mouseDrag() is not called. A modifierKeysChanged() override would need a declaration in the class, and the class already has a 50 ms timer for scrolling. I let that timer run for the whole slice drag once the pointer has moved. While a slice is hovered it repaints that slice and the source, and otherwise it scrolls. Two slices repainted twenty times a second is a small cost, and it ends with the drag.

With the timer running inside the view too, `scrollStep` can no longer be set only when the timer starts. mouseDrag() sets it on every event: 0 while x is within the width, 10 past the left end and -10 past the right. A step of 0 asks the scroll bar to move by no steps, so resting above or below the view leaves the timeline where it is. This also removes a small flaw. Today a pointer that jumps from one side to the other without an event in between keeps scrolling the old way, because the running timer is not touched.

Repainting has to cover the source wherever the preview can vanish. When the hovered slice changes, mouseDrag() repaints the old slice, the new one and the source. itemDropped() now always repaints the source, also for a copy: Alt may have been released just before the drop, and the source could still be showing its half of a swap. dragOperationEnded() does the same for a drag that ends without a handled drop, and takes the source from the description it is given.

The end of a drag needs care, because JUCE probably still counts the drag as active for a moment after itemDropped() has run. findDrop() returns nothing as soon as the hovered slice is `noSlice`, and itemDropped() clears `currentSlice` before it repaints, so no preview is painted over the new values. A reset gesture also sets `currentSlice`, but it starts no JUCE drag. The description is then empty and the slices are drawn with their stored values.

The text format stays "slc" or "sls" followed by the index, and isInterestedInDragSource() accepts the same descriptions as before. What a drop stores is also unchanged: the comparison of the two values, the single action around the change and the call to swapTargets() remain. Only the place where source and operation are read moves, so the undo history should see the same steps.

A test should pin down that the picture and the drop agree. With slice 2 holding 5, it should hover slice 4, check the numbers shown for a copy and for a swap, then drop and check that the unit holds those same values. It should also press and release Alt with the pointer at rest, move the pointer below the view and expect no highlight, and cancel a swap drag and expect the source to show its stored number again.

@@ -2,19 +2,68 @@
  * Draws which slice plays in each place and edits that mapping with two separate gestures. A reset
  * press opens an action and, as it is dragged, resets the slices it passes through valueDrag().
  * Any other press starts a JUCE drag whose description carries the operation and the source slice,
- * and itemDropped() applies it. Both gestures share currentSlice: for a reset it is the last slice
- * handled, for a slice drag the one under the pointer, and noSlice means neither.
+ * and itemDropped() applies it. Until then paintSlice() draws the slices as a drop would leave
+ * them; the two read the drag through findDrop(), so that they agree. Both gestures share
+ * currentSlice: for a reset it is the last slice handled, for a slice drag the one under the
+ * pointer, and noSlice means neither.
  */
 #include "OVRearrangeView.h"
 
 #include "OVColours.h"
 #include "OVFonts.h"
 
+#include <optional>
+
 namespace
 {
-// The third character tells copy from swap, and the shared "sl" is what isInterestedInDragSource()
-// tests. Changing either prefix means changing both readers.
+// The third character tells copy from swap, and the shared "sl" is what isSliceDrag() tests.
+// Changing either prefix means changing isSliceDrag() and findDrop().
 const juce::String copyPrefix ("slc"), swapPrefix ("sls");
+
+juce::String describeDrag (uint8_t source, bool swap)
+{
+    return (swap ? swapPrefix : copyPrefix) + juce::String ((int) source);
+}
+
+bool isSliceDrag (const juce::var& description)
+{
+    return description.toString().startsWith ("sl");
+}
+
+/** The slice a drag started from: "slc12" yields 12. The clamp keeps the index inside the
+    current slice count. */
+uint8_t sourceOf (const juce::var& description, int numSlices)
+{
+    return (uint8_t) juce::jlimit (0, numSlices - 1, description.toString().getTrailingIntValue());
+}
+
+/** What a slice drag does if it is dropped now. */
+struct SliceDrop
+{
+    uint8_t source;
+    uint8_t target;
+    bool swap;
+
+    /** The slice whose present value the given slice holds after the drop. */
+    uint8_t originOf (uint8_t slice) const noexcept
+    {
+        if (slice == target)
+            return source;
+
+        return swap && slice == source ? target : slice;
+    }
+};
+
+/** Empty while no slice is dragged or none is hovered. Alt swaps if it is held at the start of
+    the drag or at the time of the call. */
+std::optional<SliceDrop> findDrop (const juce::var& description, uint8_t hovered, int numSlices)
+{
+    if (hovered == OVUnitView::noSlice || ! isSliceDrag (description))
+        return std::nullopt;
+
+    const auto swap = description.toString()[2] == 's' || juce::ModifierKeys::currentModifiers.isAltDown();
+    return SliceDrop { sourceOf (description, numSlices), hovered, swap };
+}
 }
 
 OVRearrangeView::OVRearrangeView (uint8_t t, OVManager& m, OVActionSteps& actionSteps, OVSequenceView* grid, juce::ScrollBar* bar, OVWaveformView* waveform)
@@ -40,15 +89,23 @@
 void OVRearrangeView::paintSlice (juce::Graphics& g, uint8_t slice, const juce::Rectangle<float>& area)
 {
     const auto H = area.getHeight();
-    const auto target = (int) *unit.getValue (slice);
+    // While a slice is dragged, the slices that its drop would change show the values they would
+    // get.
+    const auto drop = findDrop (getCurrentDragDescription(), currentSlice, sliceCount());
+    const auto target = (int) *unit.getValue (drop ? drop->originOf (slice) : slice);
     const juce::Rectangle<float> bar (area.getX(), 0.0f, area.getWidth(), juce::jmax (0.0f, H * 22.0f / 100.0f));
 
-    // While a slice is dragged, the hovered slice is filled over its whole area instead of showing
-    // its bar.
-    if (isDragAndDropActive() && slice == currentSlice)
+    // The hovered slice is filled over its whole area instead of showing its bar. The other half
+    // of a swap gets only its bar in that colour, so that the two can be told apart.
+    if (drop && slice == drop->target)
     {
         g.setColour (OVColours::dropSlice);
         g.fillRect (area);
+    }
+    else if (drop && drop->swap && slice == drop->source)
+    {
+        g.setColour (OVColours::dropSlice);
+        g.fillRect (bar);
     }
     else if (target != slice)
     {
@@ -116,31 +173,29 @@
     }
 
     const auto inside = e.position.x >= 0.0f && e.position.x < (float) getWidth();
-    // Outside the view nothing is hovered, so a drop there finds noSlice and changes nothing.
-    const auto hovered = inside ? sliceAt (e.position.x) : noSlice;
+    // Outside the view, above and below it too, nothing is hovered: a drop there changes nothing,
+    // so no slice may show a result.
+    const auto hovered = getLocalBounds().toFloat().contains (e.position) ? sliceAt (e.position.x) : noSlice;
 
     if (hovered != currentSlice)
     {
         const auto old = currentSlice;
+        const auto source = sourceOf (getCurrentDragDescription(), sliceCount());
         currentSlice = hovered;
 
-        // Repaints the slice that loses the highlight and the one that gains it.
-        for (const auto s : { old, hovered })
+        // Repaints the slice that loses the highlight, the one that gains it, and the source,
+        // whose value in a swap depends on the hovered slice.
+        for (const auto s : { old, hovered, source })
             if (s != noSlice)
                 repaintSlices (s, s);
     }
 
-    if (inside)
-    {
-        stopTimer();
-    }
-    else if (! isTimerRunning())
-    {
-        // The pointer may rest past the end without further drag events, so a timer keeps
-        // scrolling every 50 ms. The direction is fixed when the timer starts.
-        scrollStep = e.position.x < 0.0f ? 10.0f : -10.0f;
+    // The pointer may rest without further drag events, so a timer runs every 50 ms for the rest
+    // of the drag. Past an end it keeps scrolling; over a slice it keeps the preview up to date.
+    scrollStep = inside ? 0.0f : (e.position.x < 0.0f ? 10.0f : -10.0f);
+
+    if (! isTimerRunning())
         startTimer (50);
-    }
 }
 
 void OVRearrangeView::mouseUp (const juce::MouseEvent& e)
@@ -157,6 +212,16 @@
 
 void OVRearrangeView::timerCallback()
 {
+    if (currentSlice != noSlice)
+    {
+        // Pressing or releasing Alt turns a copy into a swap or back without a drag event, so both
+        // slices are redrawn to follow it.
+        const auto source = sourceOf (getCurrentDragDescription(), sliceCount());
+        repaintSlices (currentSlice, currentSlice);
+        repaintSlices (source, source);
+        return;
+    }
+
     if (scrollBar == nullptr)
         return;
 
@@ -172,7 +237,7 @@
     // pointer, which is thus centred across it and low down.
     const juce::Point<int> offset (-(int) ((float) H * 22.5f / 100.0f), -(int) ((float) H * 35.0f / 100.0f));
     currentSlice = noSlice;
-    startDragging ((swap ? swapPrefix : copyPrefix) + juce::String (s), this, juce::ScaledImage (createDragImage (s)), false, &offset, &e.source);
+    startDragging (describeDrag (s, swap), this, juce::ScaledImage (createDragImage (s)), false, &offset, &e.source);
 }
 
 juce::Image OVRearrangeView::createDragImage (uint8_t s)
@@ -192,40 +257,36 @@
 
 bool OVRearrangeView::isInterestedInDragSource (const SourceDetails& details)
 {
-    return details.description.toString().startsWith ("sl");
+    return isSliceDrag (details.description);
 }
 
 void OVRearrangeView::itemDropped (const SourceDetails& details)
 {
-    if (currentSlice == noSlice)
-        return;
-
-    const auto text = details.description.toString();
-    // "slc12" yields 12. The clamp keeps the index inside the current slice count.
-    const auto source = (uint8_t) juce::jlimit (0, sliceCount() - 1, text.getTrailingIntValue());
-    // Alt swaps if it is held at the start or at the drop.
-    const auto swap = text[2] == 's' || juce::ModifierKeys::currentModifiers.isAltDown();
-    const auto target = currentSlice;
+    // Read as paintSlice() reads it, so that the drop leaves what the view has shown.
+    const auto drop = findDrop (details.description, currentSlice, sliceCount());
+
+    if (! drop)
+        return;
 
     // With equal targets neither a copy nor a swap would change anything, so no action is opened.
-    if (*unit.getValue (target) != *unit.getValue (source))
+    if (*unit.getValue (drop->target) != *unit.getValue (drop->source))
     {
         actions.startAction();
 
-        if (swap)
-            swapTargets (source, target);
+        if (drop->swap)
+            swapTargets (drop->source, drop->target);
         else
-            unit.setValue (target, *unit.getValue (source));
+            unit.setValue (drop->target, *unit.getValue (drop->source));
 
         actions.endAction();
     }
 
-    // Cleared before the repaint, so that the target is no longer drawn as hovered.
+    // Cleared before the repaint, so that the slices are drawn with their stored values again. The
+    // source is repainted after a copy too: if Alt was released just before the drop, it may still
+    // show its half of a swap.
     currentSlice = noSlice;
-    repaintSlices (target, target);
-
-    if (swap)
-        repaintSlices (source, source);
+    repaintSlices (drop->target, drop->target);
+    repaintSlices (drop->source, drop->source);
 }
 
 void OVRearrangeView::swapTargets (uint8_t a, uint8_t b)
@@ -241,16 +302,18 @@
     unit.setValue (b, ta);
 }
 
-void OVRearrangeView::dragOperationEnded (const SourceDetails&)
+void OVRearrangeView::dragOperationEnded (const SourceDetails& details)
 {
     stopTimer();
 
-    // A handled drop has already cleared currentSlice. This removes the highlight of a drag that
-    // ended without one.
+    // A handled drop has already cleared currentSlice. This removes the preview of a drag that
+    // ended without one, from the hovered slice and from the source.
     if (currentSlice != noSlice)
     {
         const auto s = currentSlice;
+        const auto source = sourceOf (details.description, sliceCount());
         currentSlice = noSlice;
         repaintSlices (s, s);
-    }
-}
+        repaintSlices (source, source);
+    }
+}
